The picture clock test only covers pictures timed by their fields, and for a clock that moves back it only describes one followed from its second stamp. Please also cover early stamps that disagree by different amounts or come with a good or missing stamp between them, a larger step back, a clock that restarts or jumps far ahead, and pictures whose stamps win over the fields. Otherwise a regression in those rules could pass unnoticed.

The loop sets `clock.byFields = true` for every case, so the other mode of `PictureClock` has no check here at all. The opening comment also gives one rule for a clock that moved back, namely that it is followed from its second stamp. The clock itself has more rules than that: a step back of `kDoubtedStep` (half a second) or more is taken at once, and one of more than a second is made continuous by its `TimeLine` before the fields are compared. None of these is described at the top of the test.

I keep the single table and loop, and give each case a `byFields` member that defaults to true. The existing rows then keep their meaning without being touched, and the loop passes `c.byFields` to the clock. A second test with its own table would need the same loop again, and a helper shared by two tests would be more machinery than one differing flag justifies.

The clearest contrast uses the lone stamp that comes 117 ms early. With fields deciding, the fourth picture has the stamp `3 * kTwo - 0.117`, about -0.0169 s, and the present case expects `3 * kTwo`, about 0.1001 s. With `byFields` false, the same stamp must be shown as it stands, so the new case expects about -0.0169 s, and the unstamped picture after it follows at `4 * kTwo - 0.117`. Film also needs a case in this mode, because its adjustment does not depend on the flag: a two-field picture stamped `1.5 * kTwo` after a three-field one still shows at `1.25 * kTwo`.

Among the field-timed cases, the doubt about an early stamp has three properties worth pinning down. A stamp that agrees clears it, so a second early stamp after a good one is again a lone one. A second stamp that is early by another amount does not confirm it: after one 0.1 s early, one 0.4 s early still leaves the picture on the field time. An unstamped picture does not clear it, so a clock moved back by 0.2 s is still followed at its next stamp. The 0.4 s stamp and the 0.6 s step back also bracket the half-second limit. In the 0.6 s case the third picture is stamped `0.4 + 2 * kTwo`, about 0.467 s, where the fields say about 1.067 s, and the clock takes the stamp immediately.

For the restart and the jump ahead, I stamp both the picture just before the discontinuity and the one after it. `TimeLine` continues from the last stamp it was given, so an unstamped picture right before the jump would bring in a different question about how its step combines with the field doubt. With stamps on both sides, a clock that goes from `5 + kTwo` to 0 has to show `5 + 2 * kTwo`, and one that goes from `kTwo` to 100 has to show `2 * kTwo`.

The opening comment has to change too, because its claim that a clock moved back is followed from its second stamp would be false for the 0.6 s case. The tolerance of 1e-6 stays, since the new expectations are sums of a few doubles. No code outside the test is affected.

@@ -1,8 +1,11 @@
 // When the picture clock shows MPEG-2 pictures timed by their fields: a stamp that agrees
 // with the fields to less than a field is followed, and one later than they say (a picture
-// the decoder left out, a still); a lone one a whole field early or more is not, a clock
-// that moved back is followed from its second stamp, and film's pictures of two fields
-// after three come half a field early.
+// the decoder left out, a still); a lone one a whole field to half a second early is not,
+// nor are two that are early by different times. A clock that moved back is followed from
+// its second stamp, or at once when it moved by half a second to one; one that starts
+// again further back or jumps far ahead goes on from the picture before. Film's pictures
+// of two fields after three come half a field early. Where the fields do not decide, an
+// early stamp is followed too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,7 @@
     const struct {
         const char* name;
         std::vector<Picture> pictures;
+        bool byFields = true;  // false: the stamps win over the fields
     } cases[] = {
         {"a lone stamp 117 ms early",
          {{0, 0, 0}, {kNone, 0, kTwo}, {kNone, 0, 2 * kTwo}, {3 * kTwo - 0.117, 0, 3 * kTwo}, {kNone, 0, 4 * kTwo},
@@ -40,11 +44,31 @@
          {{0, 1, 0}, {kNone, 1, 1.5 * kTwo}, {kNone, 0, 2.75 * kTwo}, {3.5 * kTwo + 0.00005, 1, 4 * kTwo}, {kNone, 0, 5.25 * kTwo}}},
         {"film without stamps",
          {{0, 1, 0}, {kNone, 0, 1.25 * kTwo}, {kNone, 1, 2.5 * kTwo}, {kNone, 0, 3.75 * kTwo}, {kNone, 1, 5 * kTwo}}},
+        {"two stamps 0.1 s early with a good one between them",
+         {{1, 0, 1}, {0.9 + kTwo, 0, 1 + kTwo}, {1 + 2 * kTwo, 0, 1 + 2 * kTwo}, {0.9 + 3 * kTwo, 0, 1 + 3 * kTwo},
+          {1 + 4 * kTwo, 0, 1 + 4 * kTwo}}},
+        {"a stamp 0.1 s early and then one 0.4 s early",
+         {{1, 0, 1}, {0.9 + kTwo, 0, 1 + kTwo}, {0.6 + 2 * kTwo, 0, 1 + 2 * kTwo}, {1 + 3 * kTwo, 0, 1 + 3 * kTwo}}},
+        {"a clock moved back by 0.2 s, a picture without a stamp after its first one",
+         {{1, 0, 1}, {0.8 + kTwo, 0, 1 + kTwo}, {kNone, 0, 1 + 2 * kTwo}, {0.8 + 3 * kTwo, 0, 0.8 + 3 * kTwo},
+          {kNone, 0, 0.8 + 4 * kTwo}}},
+        {"a clock moved back by 0.6 s",
+         {{1, 0, 1}, {kNone, 0, 1 + kTwo}, {0.4 + 2 * kTwo, 0, 0.4 + 2 * kTwo}, {kNone, 0, 0.4 + 3 * kTwo}}},
+        {"a clock that starts again at 0",
+         {{5, 0, 5}, {5 + kTwo, 0, 5 + kTwo}, {0, 0, 5 + 2 * kTwo}, {kTwo, 0, 5 + 3 * kTwo}, {kNone, 0, 5 + 4 * kTwo}}},
+        {"a clock that jumps to 100 s",
+         {{0, 0, 0}, {kTwo, 0, kTwo}, {100, 0, 2 * kTwo}, {100 + kTwo, 0, 3 * kTwo}}},
+        {"a lone stamp 117 ms early, the fields not deciding",
+         {{0, 0, 0}, {kNone, 0, kTwo}, {kNone, 0, 2 * kTwo}, {3 * kTwo - 0.117, 0, 3 * kTwo - 0.117},
+          {kNone, 0, 4 * kTwo - 0.117}, {5 * kTwo, 0, 5 * kTwo}}, false},
+        {"film with stamps, the fields not deciding",
+         {{0, 1, 0}, {1.5 * kTwo, 0, 1.25 * kTwo}, {2.5 * kTwo, 1, 2.5 * kTwo}, {4 * kTwo, 0, 3.75 * kTwo},
+          {kNone, 1, 5 * kTwo}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         morvconv::PictureClock clock;
-        clock.byFields = true;
+        clock.byFields = c.byFields;
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
             const Picture& p = c.pictures[i];
             EXPECT_NEAR(clock(p.stamp, kTwo, kTwo, p.repeat), p.shows, 1e-6) << "picture " << i;
